The mouse triggers can die silently. Windows removes a low-level mouse hook whose procedure answers too late and tells nobody, so middle-click and taskbar double-click stop working until the launcher restarts. The hook thread should notice within seconds of mouse movement that its hook gets no events, and install it again. A hook that could not be installed at the start should be tried again, with the error message still shown once. If the thread itself cannot be created, a later start request should try again. With no mouse rule on, clicks should pass before any window is examined.

Today mouseHookThread installs the WH_MOUSE_LL hook once, stores the result in hookInstalled, and then sits in a GetMessageW loop until WM_QUIT. Nothing after the installation looks at the hook again. That is enough only if the hook lives as long as the thread, and Windows does not promise this.

The system gives a low-level hook procedure a limited time to answer. When the procedure is too late, the system may remove the hook, and it sends no message and sets no error. This can happen on a busy machine, or when the process has just been paged out. The latter is plausible here, because kTrimPeriodMs shows that, with active memory management on, the working set is trimmed every ten seconds while the panel is hidden, which is when the mouse triggers matter most.

After such a removal the thread still pumps messages and hookInstalled still reads true, but onLowLevelMouse is not called any more. A middle click that should bring the panel up does nothing, and nothing tells the user why. Only a restart of the launcher helps, since hookThreadStarted is already set and a further call to startMouseHookThread returns at once.

Windows offers no query for whether a low-level hook is still alive, so I have to infer it. The cursor is a good witness: a live hook sees mouse movement before the cursor moves. If the cursor stands somewhere else than at the previous look and no event reached the procedure in between, the hook has most likely been dropped. CursorWatch holds exactly this comparison, and MouseHookKeeper owns the hook, the timer and the message loop around it.

Take a look that finds the cursor at (400, 300), after which the system drops the hook and the user moves to (900, 500). Under the present lines nothing happens, and every later click is missed. Under the new lines the next look finds different coordinates with eventSeen_ false, so missedMove answers true and install runs. The wait goes from 5000 to 10000 ms, and the first look that finds an event has come in puts it back to 5000 ms.

A simpler way would be to install the hook again on every tick without any test. I decide against it because each installation moves the hook to the front of the chain, ahead of the hooks of other programs, and doing that every few seconds to a healthy hook is rude. GetLastInputInfo is no better as a witness, since it counts the keyboard too, and typing would look like a lost hook.

The inference can be wrong, because a program may place the cursor with SetCursorPos, which probably does not go through the hook. A false alarm costs one new installation and loses nothing. If such a program keeps moving the cursor while nobody touches the mouse, the wait doubles through 10000, 20000 and 40000 ms and stops at 60000 ms, so the repeated work stays small.

The secure desktop needs care, since reading the cursor can fail while the screen is locked. In that case readCursor gives an empty value and missedMove answers false. The empty value also becomes the new starting point, so the first successful look afterwards only records the position and does not judge a movement that happened elsewhere.

The order inside install matters. The new hook is requested first, and the held one goes only when the new one exists, so a failed attempt after a false alarm does not throw away a working hook. Both exist for a moment, but the thread does not pump messages in between, and the system delivers low-level hook calls only while it pumps. One click is therefore not handled twice.

The first installation can also fail, and today that leaves the thread without a hook for good. If SetWindowsHookExW fails with error 5, the present code shows kMouseHookErrorText followed by 5 and then loops idly. The new code shows the same message once and tries again at the first look after 5000 ms. The later attempts are silent, because a message box on every retry would be worse than the missing trigger.

startMouseHookThread has the same kind of dead end. When CreateThread fails, hookThreadStarted stays true, so no later call can start the thread. The settings apply calls this step each time it runs, which makes it a natural moment for another attempt, so I clear the flag on failure. The exchange still lets only one caller through while a thread exists, so there is never a second hook thread.

It also makes sense to spend less time inside the procedure. hookMouseEvent currently runs the full-screen test and WindowFromPoint before it asks whether any rule is on. With dblclickShowTask, mouseHotKeyEnable and mouseMiddleDesktopShow all 0, a click goes through those queries only to return false. With the rule test first it returns false straight away. All of these early exits return false and only read state, so moving one of them ahead changes no answer.

The state behind the watch needs no locks. The procedure, the timer message and the loop all run on the hook thread, so eventSeen_ can be a plain bool. hookInstalled stays atomic because other threads may read it. The destructor of MouseHookKeeper clears hookInstalled and the thread-local pointer before the hook member goes, which also covers an exception that leaves run. WM_QUIT still ends the loop as before, so the routine from messageThreadStopper should work unchanged.

A test can use the context's cursorPosition, which exists so that a test can supply its own cursor. It could start the thread, change the supplied position without real mouse input, and check that hookInstalled stays true past the first look and that WM_QUIT still ends the thread. Another check worth having is that hookMouseEvent returns false and posts no toggle with all rules off, and that a middle press with the rule on is still swallowed and still posts its toggle. An actual removal by the system is hard to provoke reliably, so that case still has to be checked by hand, for example by holding the hook thread in a debugger.

@@ -2,13 +2,14 @@
  * Drives the desktop triggers: a low-level mouse hook on its own thread, the panel hot key, the
  * tray icon, the memory trim timer, full-screen detection and the panel toggle. The hook thread
  * decides each click and posts a toggle hand-over to the panel window instead of touching the
- * panel itself. The panel's thread then runs togglePanel, which chooses between an edge slide, a
- * raise and the ShowHide command. Every LauncherGlobals overload does nothing until startDesktop
- * has made the context.
+ * panel itself, and it installs its hook again when the system has dropped it. The panel's thread
+ * then runs togglePanel, which chooses between an edge slide, a raise and the ShowHide command.
+ * Every LauncherGlobals overload does nothing until startDesktop has made the context.
  */
 #include "app/desktop/desktop_triggers.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "app/config/command_id.h"
@@ -32,9 +33,72 @@
 // Ten seconds between working-set trims while the panel is hidden.
 constexpr UINT kTrimPeriodMs = 10000;
 
-// The context of the hook procedure, which the system calls without a parameter on the
-// thread that installed it: set by the hook thread itself from its thread parameter.
-thread_local DesktopContext* hookContext = nullptr;
+// The time between two looks of the hook thread at its hook. Each look that has to install the hook
+// again doubles the wait, up to the longest one; a look that finds the hook at work goes back to
+// the short one.
+constexpr UINT kHookWatchPeriodMs = 5000;
+constexpr UINT kHookWatchLongestPeriodMs = 60000;
+
+// Tells from the cursor whether the hook still gets its events: a live hook sees a mouse movement
+// before the cursor moves, so a cursor that moved without any event points to a dropped hook. A
+// program that places the cursor itself can look the same, which costs one needless installation.
+class CursorWatch {
+public:
+    // An event reached the hook procedure.
+    void noteEvent() { eventSeen_ = true; }
+    bool eventSeen() const { return eventSeen_; }
+    // True when the cursor left the place of the last look and no event came in between. A
+    // position that could not be read, now or then, proves nothing.
+    bool missedMove(const std::optional<POINT>& cursor) const {
+        if (eventSeen_ || !cursor || !lastCursor_) return false;
+        return cursor->x != lastCursor_->x || cursor->y != lastCursor_->y;
+    }
+    // The next look compares with this position and counts the events from now on.
+    void restart(const std::optional<POINT>& cursor) {
+        lastCursor_ = cursor;
+        eventSeen_ = false;
+    }
+
+private:
+    std::optional<POINT> lastCursor_;
+    bool eventSeen_ = false;
+};
+
+// The mouse hook with the message loop it lives on. The system removes a low-level hook whose
+// procedure answers too late and tells nobody, so the loop looks at the hook from time to time and
+// installs it again when it is missing. Made, used and destroyed on the hook thread only.
+class MouseHookKeeper {
+public:
+    explicit MouseHookKeeper(DesktopContext& context);
+    ~MouseHookKeeper();
+    MouseHookKeeper(const MouseHookKeeper&) = delete;
+    MouseHookKeeper& operator=(const MouseHookKeeper&) = delete;
+
+    DesktopContext& context() const { return context_; }
+    void noteEvent() { watch_.noteEvent(); }
+    // Installs the hook and pumps the thread's messages until WM_QUIT.
+    void run();
+
+private:
+    bool installed() const { return hook_.has_value() && static_cast<bool>(*hook_); }
+    // Puts a new hook in the place of the held one; the system's error when that failed.
+    DWORD install();
+    // One look at the hook, made when the timer fires.
+    void check();
+    void startTimer(UINT period);
+    // Empty when the cursor cannot be read, as on the secure desktop.
+    std::optional<POINT> readCursor() const;
+
+    DesktopContext& context_;
+    std::optional<UniqueHook> hook_;
+    CursorWatch watch_;
+    UINT_PTR timer_ = 0;
+    UINT period_ = kHookWatchPeriodMs;
+};
+
+// The keeper of the hook procedure, which the system calls without a parameter on the thread that
+// installed it: set while the hook thread's keeper lives.
+thread_local MouseHookKeeper* hookKeeper = nullptr;
 
 MouseRuleSettings ruleSettings(const SettingsRecord& settings) {
     return {.dblclickShowTask = settings.dblclickShowTask,
@@ -57,35 +121,93 @@
     return guardedCall(
         [&]() -> LRESULT {
             // A negative code must go straight to CallNextHookEx under the hook contract.
-            if (code >= 0 && hookContext != nullptr &&
-                hookMouseEvent(*hookContext, wParam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam))) {
-                return 1;
+            if (code >= 0 && hookKeeper != nullptr) {
+                // Every event counts as a sign of life, the moves above all.
+                hookKeeper->noteEvent();
+                const auto& record = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+                if (hookMouseEvent(hookKeeper->context(), wParam, record)) return 1;
             }
             return ::CallNextHookEx(nullptr, code, wParam, lParam);
         },
         [&] { return ::CallNextHookEx(nullptr, code, wParam, lParam); });
 }
 
+MouseHookKeeper::MouseHookKeeper(DesktopContext& context) : context_(context) {
+    // Set before the hook is installed, so the first event the hook receives already finds its
+    // keeper.
+    hookKeeper = this;
+}
+
+MouseHookKeeper::~MouseHookKeeper() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    context_.triggers->hookInstalled = false;
+    hookKeeper = nullptr;
+}
+
+DWORD MouseHookKeeper::install() {
+    const HHOOK handle = ::SetWindowsHookExW(WH_MOUSE_LL, &onLowLevelMouse, ::GetModuleHandleW(nullptr), 0);
+    // Read at once, before another call can overwrite the error. The held hook stays: it may be
+    // alive after all, and the next look judges it again.
+    if (handle == nullptr) return ::GetLastError();
+    // The held hook goes only now. No event can reach both, since the thread pumps no message
+    // between the two calls.
+    hook_.emplace(handle);
+    context_.triggers->hookInstalled = true;
+    return ERROR_SUCCESS;
+}
+
+std::optional<POINT> MouseHookKeeper::readCursor() const {
+    POINT point{};
+    if (!context_.cursorPosition(&point)) return std::nullopt;
+    return point;
+}
+
+void MouseHookKeeper::startTimer(UINT period) {
+    // A timer of the thread, without a window: the loop in run takes its messages.
+    const UINT_PTR made = ::SetTimer(nullptr, 0, period, nullptr);
+    // Without a new timer the old one goes on at its own pace.
+    if (made == 0) return;
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    timer_ = made;
+    period_ = period;
+}
+
+void MouseHookKeeper::check() {
+    const std::optional<POINT> cursor = readCursor();
+    UINT period = watch_.eventSeen() ? kHookWatchPeriodMs : period_;
+    if (!installed() || watch_.missedMove(cursor)) {
+        // A failure stays silent here: run has shown the first one, and the next look tries again.
+        install();
+        period = period_ < kHookWatchLongestPeriodMs / 2 ? period_ * 2 : kHookWatchLongestPeriodMs;
+    }
+    watch_.restart(cursor);
+    if (period != period_) startTimer(period);
+}
+
+void MouseHookKeeper::run() {
+    const DWORD error = install();
+    if (!installed()) {
+        showMessage(*context_.calls, *context_.state, std::string(kMouseHookErrorText) + std::to_string(error));
+    }
+    watch_.restart(readCursor());
+    startTimer(kHookWatchPeriodMs);
+    // A low-level hook is called on the thread that installed it, and only while that thread pumps
+    // messages. The loop runs until the exit posts WM_QUIT.
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer_) {
+            check();
+        } else {
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
 DWORD WINAPI mouseHookThread(void* parameter) noexcept {
     return guardedCall([parameter]() -> DWORD {
-        DesktopContext& context = *static_cast<DesktopContext*>(parameter);
-        // Set before the hook is installed, so the first event the hook receives already finds its
-        // context.
-        hookContext = &context;
-        DesktopTriggers& triggers = *context.triggers;
-        // A low-level hook is called on the thread that installed it, and only while that thread
-        // pumps messages, hence the loop below.
-        UniqueHook hook(::SetWindowsHookExW(WH_MOUSE_LL, &onLowLevelMouse, ::GetModuleHandleW(nullptr), 0));
-        triggers.hookInstalled = static_cast<bool>(hook);
-        if (!hook) {
-            // Read at once, before showMessage can overwrite the error.
-            const DWORD error = ::GetLastError();
-            showMessage(*context.calls, *context.state, std::string(kMouseHookErrorText) + std::to_string(error));
-        }
-        // The loop runs until the exit posts WM_QUIT; the hook goes with the thread.
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-        triggers.hookInstalled = false;
+        // The hook goes with the keeper, at the end of the thread.
+        MouseHookKeeper keeper(*static_cast<DesktopContext*>(parameter));
+        keeper.run();
         return 0;
     });
 }
@@ -106,14 +228,16 @@
     // on them.
     if (message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL) return false;
     const SettingsRecord& settings = *context.settings;
+    // Asked before any window is looked at: the system drops a hook that answers too late, so an
+    // event that no rule can use costs as little as possible.
+    const MouseRuleSettings rules = ruleSettings(settings);
+    if (!anyMouseRule(rules)) return false;
     if (settings.fullScreenMode == 1 && isFullScreenAppInFront(context)) return false;
     const HWND target = ::WindowFromPoint(record.pt);
     // Clicks on the panel or the settings window are left to those windows.
     if (target != nullptr && (target == context.state->mainWindowHandle || target == context.state->settingsWindowHandle)) {
         return false;
     }
-    const MouseRuleSettings rules = ruleSettings(settings);
-    if (!anyMouseRule(rules)) return false;
     MouseEventFacts facts{.message = static_cast<UINT>(message),
                           .mouseData = record.mouseData,
                           .tick = tickCount64(),
@@ -235,15 +359,21 @@
 
 void startMouseHookThread(DesktopContext& context) {
     DesktopTriggers& triggers = *context.triggers;
-    // exchange lets only the first caller continue, even across threads.
+    // exchange lets only one caller continue, even across threads; the flag is cleared again only
+    // when no thread could be made.
     if (triggers.hookThreadStarted.exchange(true)) return;
     DWORD id = 0;
     // The context goes to the thread as its parameter, so it must live as long as the thread.
     // DesktopParts owns it, and the exit stops the thread through RunningWork before the parts are
     // destroyed.
     triggers.hookThread.reset(::CreateThread(nullptr, 0, &mouseHookThread, &context, 0, &id));
+    if (!triggers.hookThread) {
+        // Left open for the next call, which every settings apply makes.
+        triggers.hookThreadStarted = false;
+        return;
+    }
     triggers.hookThreadId = id;
-    if (triggers.hookThread && context.runningWork != nullptr) {
+    if (context.runningWork != nullptr) {
         context.runningWork->add(RunningWork::messageThreadStopper(id, triggers.hookThread));
     }
 }
